The sense tests leave much of what an interpreted sense block returns unchecked. The random-block test only looks for a status that is not positive, or for the held status when the block is not valid. The success case looks at a single image value, and the short-block case tries a single length. A misread page size or a wrong length limit could therefore pass. Please tighten these tests so that they pin down validity, the ASC/ASCQ, the status, the end size and the image information, including what the command object keeps. No existing check may be lost.

The weakest place is the random-block test. For a result that is not valid it checks that `lStatus` equals `held`, and for every result it checks that `lStatus` is at most 0. Nothing there looks at `blValid` itself, `wAscAscq`, `dwEndSize` or `ImageInfo`. If `InterpretSense` called every block not valid, or read the end size one byte off, this test would still pass.

The test for end size and image information has smaller gaps. It compares six image values after an error, but after a success it looks only at `dwWidth`, so a stale height or scan mode would go unnoticed. The short-block case uses 20 bytes, which is far from the real limit of 44. A comparison against 40, or one that rejects exactly 44 bytes in favour of more, would deserve a failure close to the boundary.

The object test has a similar hole. Its name says that the values are kept in the object, but it checks only `GetLastStatus` and `EndSize`. The sense block it queues carries zeros for the page, so even a look at `ImageInformation` would prove little. The block has to carry non-zero page values before that check means anything.

Three tests now need to compare all six image values, and two need to write them into a block. I therefore put the offsets into one helper, `PutImageInformation`, and the comparison into another, `ExpectImageInformation`, with a sample page `kPage` whose six values all differ. Distinct values matter, because a swap of width and bytes per line then shows up. The helpers use the numbers and offsets that the end-size test already has, so that test keeps its strength while its body gets shorter.

For the random blocks I need an expected value for every input. One option is a second status table inside the test, but that repeats the driver's table and also has to follow the difference between the build lines. The header already declares `SenseKeyStatus` and `AscAscqStatus`, so I compose those two instead: the key status comes from the low four bits of byte 5, and the pair in bytes 7 and 8 then decides. This checks how `InterpretSense` takes the block apart, while the literal rows of the status table remain the check on the codes themselves.

Validity is computed from the bytes: the length must be at least `kSenseBlockSize`, and the response code in bits 0 to 6 must be 0x70 or 0x7F. I use `ASSERT_EQ` for this comparison. The valid branch then reads the block at fixed offsets, and if a short block were wrongly reported as valid, the test itself would read past its vector.

Purely random bytes have a blind spot. Bytes 7 and 8 are both zero only once in 65536 blocks, so the path where the sense key alone decides is practically never taken, and neither is the success path for a valid block. Clearing those two bytes in about a quarter of the blocks that are long enough reaches both. The draw changes the random sequence that follows, which is harmless because no expectation depends on particular blocks.

The values need some care when a block is whole but not valid. With `held` at 0 the result is a success, so the end size and the image information must be zero. With `held` at -2023 the header can be read as taking the values from the block anyway, and I do not want to fix behaviour that nobody has stated clearly. The test therefore expects zeros for a zero status or a short block, expects the block's own values for a valid block with an error, and makes no claim about the remaining case.

For the length limit I run a copy of the error block through every length from 0 to four bytes past 44, with -2023 as the held status. At 43 bytes the result must be not valid, with status -2023 and zero values. At 44 bytes it must be valid, with status -2022, end size 0x12345 and `kPage`. The extra bytes are 0xFF, so a reading that runs past the block's fields would be noticed. Working on a copy leaves the block as it was for the success check that follows.

The status table gains rows for combinations that the neighbouring rows do not settle. Response code 0xFF is 0x7F with bit 7 set and must still be valid. Key byte 0xF5 must count as key 5 and give -2005. The pair 0x0006 must keep the status of key 5 as well. Response code 0x00 must leave a held -2023 alone. A valid block must also replace a held -2023, with 0 for a clean block and with -2022 for key 5 with 0x8004.

Take a valid 44-byte block with key 5, ASC/ASCQ 0x8004, end size 0x12345 and the sample page as an example. Suppose the interpretation returned -2022 with an end size of 0. In the random test the present checks accept that, because -2022 is not positive. With the stronger checks the expected end size is read from byte 9 of the same block, 0x12345 differs from 0, and the test fails. For a clean block whose result kept a height of 3508, the present success check sees width 0 and passes, while the full comparison fails on `dwHeight`.

A failure among thousands of random blocks has to be traceable, so each iteration sets a `SCOPED_TRACE` with its index and the block's length. It also covers the comparisons inside the helper, which would otherwise report only the helper's own line. The length loop sets a trace with the length for the same reason.

All of these expectations follow from the documented contract of `SenseData.h` and from values the tests already hold, so I expect them to pass on both build lines. The claim I lean on most is that `wAscAscq` is 0 when the block is not valid, which the header states outright. Driver code does not have to change, and `ByteOrder.h` already reaches this test through `ScriptedIo.h`, so no further include is needed.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// A page's image information; no two values are equal.
+const SenseImageInformation kPage = {2480, 3508, 123456, 0x10, 7440, 0x80};
+
+// Writes the image information where a sense block holds it.
+void PutImageInformation(std::vector<uint8_t> &block, const SenseImageInformation &info)
+{
+    PutDeviceDWORD(block.data() + 19, info.dwWidth);
+    PutDeviceDWORD(block.data() + 23, info.dwHeight);
+    PutDeviceDWORD(block.data() + 27, info.dwImageSize);
+    PutDeviceWORD(block.data() + 31, info.wJPEGDRI);
+    PutDeviceDWORD(block.data() + 33, info.dwBytesPerLine);
+    PutDeviceDWORD(block.data() + 37, info.dwScanMode);
+}
+
+void ExpectImageInformation(const SenseImageInformation &actual,
+                            const SenseImageInformation &expected)
+{
+    EXPECT_EQ(actual.dwWidth, expected.dwWidth);
+    EXPECT_EQ(actual.dwHeight, expected.dwHeight);
+    EXPECT_EQ(actual.dwImageSize, expected.dwImageSize);
+    EXPECT_EQ(actual.wJPEGDRI, expected.wJPEGDRI);
+    EXPECT_EQ(actual.dwBytesPerLine, expected.dwBytesPerLine);
+    EXPECT_EQ(actual.dwScanMode, expected.dwScanMode);
+}
+
+} // namespace
 
 TEST(Sense, StatusTable)
 {
@@ -19,6 +48,9 @@
         {0x70, 0, 0x0000, 0, 0},
         {0xF0, 0, 0x0000, 0, 0},        // bit 7 set: still valid
         {0x7F, 5, 0x0000, 0, -2005},
+        {0xFF, 5, 0x0000, 0, -2005},
+        {0x70, 0xF5, 0x0000, 0, -2005}, // the key is bits 0-3 of its byte
+        {0x70, 5, 0x0006, 0, -2005},    // 0x0006 keeps the key's status
         {0x70, 5, 0x8004, 0, -2022},    // the ASC/ASCQ wins over the key
         {0x70, 2, 0x0006, 0, -2009},
         {0x70, 2, 0x0000, 0, -2009},
@@ -45,6 +77,9 @@
         {0x70, 0, 0x8006, 0, -2999},
         {0x71, 5, 0x8004, 0, 0},        // not valid: the held status stands
         {0x71, 5, 0x8004, -2023, -2023},
+        {0x00, 5, 0x8004, -2023, -2023},
+        {0x70, 0, 0x0000, -2023, 0},    // valid: replaces the held status
+        {0x70, 5, 0x8004, -2023, -2022},
     };
     for (const auto &c : cases) {
         const std::vector<uint8_t> block = ScriptedIo::Sense(c.key, c.ascAscq, 0, c.response);
@@ -57,21 +92,24 @@
 TEST(Sense, EndSizeAndImageInformation)
 {
     std::vector<uint8_t> block = ScriptedIo::Sense(5, 0x8004, 0x00012345);
-    PutDeviceDWORD(block.data() + 19, 2480);
-    PutDeviceDWORD(block.data() + 23, 3508);
-    PutDeviceDWORD(block.data() + 27, 123456);
-    PutDeviceWORD(block.data() + 31, 0x10);
-    PutDeviceDWORD(block.data() + 33, 7440);
-    PutDeviceDWORD(block.data() + 37, 0x80);
+    PutImageInformation(block, kPage);
     SenseResult r = InterpretSense(block.data(), block.size(), 0);
     EXPECT_EQ(r.lStatus, -2022);
     EXPECT_EQ(r.dwEndSize, 0x12345u);
-    EXPECT_EQ(r.ImageInfo.dwWidth, 2480u);
-    EXPECT_EQ(r.ImageInfo.dwHeight, 3508u);
-    EXPECT_EQ(r.ImageInfo.dwImageSize, 123456u);
-    EXPECT_EQ(r.ImageInfo.wJPEGDRI, 0x10);
-    EXPECT_EQ(r.ImageInfo.dwBytesPerLine, 7440u);
-    EXPECT_EQ(r.ImageInfo.dwScanMode, 0x80u);
+    ExpectImageInformation(r.ImageInfo, kPage);
+
+    // 44 bytes make a block: fewer read as absent, more change nothing.
+    std::vector<uint8_t> longer = block;
+    longer.resize(kSenseBlockSize + 4, 0xFF);
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const bool whole = length >= kSenseBlockSize;
+        r = InterpretSense(longer.data(), length, -2023);
+        EXPECT_EQ(r.blValid, whole);
+        EXPECT_EQ(r.lStatus, whole ? -2022 : -2023);
+        EXPECT_EQ(r.dwEndSize, whole ? 0x12345u : 0u);
+        ExpectImageInformation(r.ImageInfo, whole ? kPage : SenseImageInformation{});
+    }
 
     // Success clears them; a short block reads as absent.
     block[5] = 0;
@@ -79,7 +117,7 @@
     r = InterpretSense(block.data(), block.size(), 0);
     EXPECT_EQ(r.lStatus, 0);
     EXPECT_EQ(r.dwEndSize, 0u);
-    EXPECT_EQ(r.ImageInfo.dwWidth, 0u);
+    ExpectImageInformation(r.ImageInfo, {});
     r = InterpretSense(block.data(), 20, -2023);
     EXPECT_FALSE(r.blValid);
     EXPECT_EQ(r.lStatus, -2023);
@@ -89,11 +127,14 @@
 TEST(Sense, ProcessSenseKeepsTheValuesInTheObject)
 {
     ScriptedIo io;
-    io.QueueCheck(ScriptedIo::Sense(0, 0x8022, 777));
+    std::vector<uint8_t> block = ScriptedIo::Sense(0, 0x8022, 777);
+    PutImageInformation(block, kPage);
+    io.QueueCheck(block);
     uint8_t buffer[16];
     EXPECT_FALSE(io.Read(buffer, sizeof buffer, 0x43));
     EXPECT_EQ(io.GetLastStatus(), -2038);
     EXPECT_EQ(io.EndSize(), 777u);
+    ExpectImageInformation(io.ImageInformation(), kPage);
     // The REQUEST SENSE asked for 44 bytes with parameter 0.
     ASSERT_EQ(io.blocks.size(), 2u);
     EXPECT_EQ(io.blocks[1][0], KW_OP_REQUEST_SENSE);
@@ -119,11 +160,33 @@
             b = static_cast<uint8_t>(random());
         if (length > 4 && random() % 2)
             block[4] = 0x70;
+        if (length > 8 && random() % 4 == 0)
+            block[7] = block[8] = 0; // the key alone decides
         const int32_t held = (random() % 4 == 0) ? -2023 : 0;
         const SenseResult r = InterpretSense(length ? block.data() : nullptr, length, held);
+        SCOPED_TRACE(testing::Message() << "block " << i << ", length " << length);
+        const bool whole = length >= kSenseBlockSize;
+        const int response = whole ? block[4] & 0x7F : 0;
+        ASSERT_EQ(r.blValid, response == 0x70 || response == 0x7F);
         if (!r.blValid) {
             EXPECT_EQ(r.lStatus, held);
+            EXPECT_EQ(r.wAscAscq, 0);
+        } else {
+            const uint16_t ascAscq = GetDeviceWORD(block.data() + 7);
+            EXPECT_EQ(r.wAscAscq, ascAscq);
+            EXPECT_EQ(r.lStatus, AscAscqStatus(ascAscq, SenseKeyStatus(block[5] & 0x0F)));
         }
         EXPECT_LE(r.lStatus, 0);
+        if (r.lStatus == 0 || !whole) {
+            EXPECT_EQ(r.dwEndSize, 0u);
+            ExpectImageInformation(r.ImageInfo, {});
+        } else if (r.blValid) {
+            const uint8_t *p = block.data();
+            EXPECT_EQ(r.dwEndSize, GetDeviceDWORD(p + 9));
+            ExpectImageInformation(r.ImageInfo,
+                                   {GetDeviceDWORD(p + 19), GetDeviceDWORD(p + 23),
+                                    GetDeviceDWORD(p + 27), GetDeviceWORD(p + 31),
+                                    GetDeviceDWORD(p + 33), GetDeviceDWORD(p + 37)});
+        }
     }
 }
